The food sprite's pixels are checked in one cell only, whichever cell seed 3 happens to give. Nothing checks the drawing in the corners of the area where food may lie, (1, 1), (1, 54), (39, 1) and (39, 54), although a wrong screen offset is most likely to show there. Please test that, when a corner is the only allowed cell left free, food is placed in it, its sprite appears there over the existing background, and no other pixel of the screen changes. A failure should say which corner it concerns. Keep the existing checks.

The sprite test seeds the generator with 3, starts a new game, saves the screen in before, lets PlaceFood choose a cell and then examines the pixels. The cell is therefore an accident of the seed. Nothing in the test says where on the board it lies, and a change to the order of the draws would silently move it. The drawing is examined in that one cell and nowhere else.

The corners matter because the drawing position is computed from the row and the column. A cell's top-left pixel is at x = 4 × Col + 6 and y = 4 × Row + 6 on a screen 320 pixels wide. For (1, 1) that is pixel (10, 10), at byte offset 3,210. For (39, 54) it is pixel (222, 162), at byte offset 52,062, which is larger than a signed 16-bit number can hold. An arithmetic slip could leave a cell in the upper part of the board correct and still spoil this one.

Waiting for a seed that gives a corner would be a poor way to get there. I would have to search for four seeds, and each would be a magic number that stops working as soon as the generator is consumed differently. The file already contains a better way: the test with the overlong snake blocks all the allowed cells except one, so PlaceFood has only one possible answer whatever the seed is.

At present that arrangement is tied to a single hole. The loop skips a cell when row == 17 && col == 33, and the test then expects exactly 17 and 33. If I want the hole at (39, 54), the present condition does not skip it, so a node lies on it and food still ends up in (17, 33). I therefore turn the loop into CoverAllBut, which takes the hole as a Cell and compares row and col with hole.Row and hole.Col.

With the hole at (39, 54), the new condition skips the very first cell the loop reaches, because it starts at row 39 and column 54. The other 2,105 of the 39 × 54 = 2,106 allowed cells get a node each. With the hole at (17, 33) the skipped cell is the same as now, so the existing test keeps its snake, its seed 5 and its expected row and column. Only the way it asks for the snake differs.

CoverAllBut runs four times in a row in the corner test, so it has to start from a clean list each time. It does, because the loop is preceded by FreeSnake(GameState.Snake), which gives back every node and leaves the list start null. Without that call, the second snake would be built in front of the first one. The first snake covers every corner but its own, so PlaceFood would have no free cell left and would probably retry without end.

The pixel checks are needed for five cells now, and I do not want a second copy of them. The part of the sprite test that follows the choice of the cell depends only on before and found, so it can become a member function, ExpectOnlyFoodDrawn, with those two as parameters. Its checks stay as they are. The sprite test then consists of its seed, its new game, one PlaceFood and one call with GameState.Food, so the cell from seed 3 is still examined.

Both helpers use the fixture's protected members or serve only these tests, so FoodTest changes from an alias of GameTest to a class derived from it. The alternative is to put the helpers into GameTest, but then every other game test would carry code that concerns only food. The class is in the file's unnamed namespace and keeps the name FoodTest, so the existing tests need no change of fixture. Because std::string now appears in a declaration here, I include its header directly.

In the corner test, the saved screen must be taken anew for each corner. The sprites from the earlier corners stay on the screen, and comparing against a single saved screen would report them as unwanted changes. If before is taken inside the loop, just ahead of PlaceFood, each comparison covers exactly one drawing. The snake itself does not disturb it, since CoverAllBut only builds the list and does not call DrawSnake.

The placement is asserted before the pixels. If GameState.Food is not the corner, looking for the sprite there only produces confusing follow-up failures, so an ASSERT_TRUE that stops the test is right. I compare with the Cell's own operator== and print the row and column as int, because a std::uint8_t would otherwise be printed as a character. A SCOPED_TRACE names the corner, which also covers failures raised inside ExpectOnlyFoodDrawn, where the line number alone would not tell the corners apart.

The cost is modest. With one free cell in 2,106, PlaceFood needs about that many draws on average, each followed by a walk along part of the list, which is a few million node visits per corner. Seeding once before the loop keeps the run repeatable while each corner meets a different stretch of the sequence. Memory is not a concern either: a node is probably 16 bytes on a 64-bit build, so the snake needs about 34,000 bytes of a default heap of 589,824.

@@ -1,8 +1,9 @@
 // Food placement: a free cell, never in the bottom row or the rightmost
-// column, and its sprite drawn there.
+// column, and its sprite drawn there, in the corners of that area too.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/food.h"
 #include "game/game_fixture.h"
@@ -12,7 +13,15 @@
 namespace tolvar::testing {
 namespace {
 
-using FoodTest = GameTest;
+class FoodTest : public GameTest {
+ protected:
+  // Replaces the snake by one over every allowed cell but `hole`, so that
+  // food can only go there.
+  void CoverAllBut(Cell hole);
+  // Checks that the screen is `before` with the food's sprite drawn over
+  // the cell `found`, and that no other pixel changed.
+  void ExpectOnlyFoodDrawn(const std::string& before, Cell found) const;
+};
 
 TEST_F(FoodTest, OverManySeededDrawsFoodShunsTheBottomRowTheLastColumnAndTheSnake)
 {
@@ -57,16 +66,21 @@
   EXPECT_EQ(NextRandom(M().Random), NextRandom(copy)) << "no draw more, none less";
 }
 
+void FoodTest::CoverAllBut(Cell hole)
+{
+  FreeSnake(GameState.Snake);
+  for (int row = 39; row >= 1; --row) {
+    for (int col = 54; col >= 1; --col) {
+      if (row == hole.Row && col == hole.Col) continue;
+      GameState.Snake = NewSnakeNode(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), GameState.Snake);
+    }
+  }
+}
+
 TEST_F(FoodTest, ASnakeOverAllButOneAllowedCellLeavesFoodThatCell)
 {
   // Far longer than any game's snake: the retries must find the one hole.
-  FreeSnake(GameState.Snake);
-  for (int row = 39; row >= 1; --row) {
-    for (int col = 54; col >= 1; --col) {
-      if (row == 17 && col == 33) continue;
-      GameState.Snake = NewSnakeNode(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), GameState.Snake);
-    }
-  }
+  CoverAllBut({17, 33});
   SeedRandom(M().Random, 5);
   PlaceFood(GameState.Food);
   EXPECT_EQ(GameState.Food.Row, 17);
@@ -78,10 +92,27 @@
   SeedRandom(M().Random, 3);
   NewGame();
   const std::string before = Screen();
-  const Cell found = [&] {
+  PlaceFood(GameState.Food);
+  ExpectOnlyFoodDrawn(before, GameState.Food);
+}
+
+TEST_F(FoodTest, TheSpriteIsDrawnWholeInEachCornerOfTheAllowedArea)
+{
+  SeedRandom(M().Random, 5);
+  for (const Cell corner : {Cell{1, 1}, Cell{1, 54}, Cell{39, 1}, Cell{39, 54}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << int{corner.Row} << "," << int{corner.Col});
+    CoverAllBut(corner);
+    // Taken anew each time: the sprites of the corners before stay.
+    const std::string before = Screen();
     PlaceFood(GameState.Food);
-    return GameState.Food;
-  }();
+    ASSERT_TRUE(GameState.Food == corner)
+        << "food at " << int{GameState.Food.Row} << "," << int{GameState.Food.Col};
+    ExpectOnlyFoodDrawn(before, corner);
+  }
+}
+
+void FoodTest::ExpectOnlyFoodDrawn(const std::string& before, Cell found) const
+{
   const CellPixels under = [&] {
     CellPixels pixels{};
     for (int i = 0; i < 16; ++i) {
